Resetting a password clears the user's failed sign-ins and any wait, but the audit entry says only "password changed". An auditor cannot see there that the reset ended a lockout. Have the password reset entry also record the count and the wait it cleared.

`resetPassword` sets `failedSignIns` and `waitUntilMs` to 0 on the row and then writes a "password reset" entry with an empty old value and the new value "password changed". The row loses two facts that the entry does not mention. Take a row with `failedSignIns` 5 and a wait until 2024-03-01 14:05:00. After the reset the person can sign in before that time, yet the reset entry gives no hint why. A reader has to search the earlier entries and work out that the reset cut the wait short.

The old value is the natural place for this, because it is meant to hold what was there before the change and is empty here today. I leave the new value as it is, since the text "password changed" is still true and other code probably reads that field. A small helper beside `localTimeText` builds the text from the row, so the wait is formatted in the same local time as elsewhere. It has to run before the two fields are cleared, otherwise it would always describe zeros.

With the example row, the old value goes from empty to "failed sign-ins: 5, waits until 2024-03-01 14:05:00". A row with 3 failures and no wait gives "failed sign-ins: 3". A row with neither still gives an empty old value, so an ordinary reset for a forgotten password reads exactly as it does now. A stored wait that is already over is still recorded. I could compare it with the clock and drop it, but the old value should state what the row held, and the entry carries its own time for comparison.

The signature and the arguments of `resetPassword` stay the same, so the users command needs no change. The comment on `localTimeText` says that its result appears in new values, so it has to mention old values too. A test should pin down the three rows above, and check that the count and the wait are still 0 in the row handed to the write.

@@ -20,10 +20,23 @@
 using Role = AccessPolicy::Role;
 
 // Formats in the computer's local time. The result appears both in messages to the person and in
-// audit entries' new values.
+// audit entries' old and new values.
 QString localTimeText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Gives the failed sign-ins and the wait a row holds, e.g. "failed sign-ins: 5, waits until
+// 2024-03-01 14:05:00"; empty when it holds neither. A wait already over is given too: the row
+// still stores it.
+QString triesText(const UserRecord& row)
+{
+    if (row.failedSignIns == 0 && row.waitUntilMs == 0)
+        return QString();
+    QString text = QStringLiteral("failed sign-ins: %1").arg(row.failedSignIns);
+    if (row.waitUntilMs != 0)
+        text += QStringLiteral(", waits until %1").arg(localTimeText(row.waitUntilMs));
+    return text;
 }
 
 // Gives the old and new values of a disable or enable entry, e.g. "Supervisor, disabled".
@@ -228,10 +241,12 @@
     row.passwordHash = hashOf(password, error);
     if (row.passwordHash.isEmpty())
         return false;
-    // A new password ends a wait: the administrator has just vouched for the person.
+    // A new password ends a wait: the administrator has just vouched for the person. The entry's
+    // old value keeps what is cleared here.
+    const QString before = triesText(row);
     row.failedSignIns = 0;
     row.waitUntilMs = 0;
-    return write(row, actor, QStringLiteral("password reset"), QString(),
+    return write(row, actor, QStringLiteral("password reset"), before,
                  QStringLiteral("password changed"), reason, error);
 }
 
